Opening a recording that was never closed, or one that lacks a usable index, costs far too many small reads. The search for the last usable index entry reads the index file one record at a time. The rebuild from the stream file issues a fresh read for each frame, even when frames are so short that the same bytes are fetched many times over. On slow or remote storage this can delay playback considerably. Recovery should need far fewer reads in both cases, and on readable files it must give the same entry counts, records and scan results as today.

Two recovery paths issue one read per item. `lastBelongingEntry` walks down from `top` and calls `recordBelongs` for each `n`, which does a `readAt` of a single index record. `WalkStreamFrames` does a `readAt` of `kFrameHeaderReadSize + kTypeProbeBytes` for each position it visits, whatever the frame's length is. Neither is wrong in its result, but both make the number of system calls grow with the length of the recording.

The index search is worst when a long tail of records does not belong to the stream. Take an unclosed recording with 10,000 index records of which the last 3,000 point beyond the end of the stream file. Today the search makes 3,001 separate index reads before it returns 7,000. `IndexReader` already exists for this access pattern: its backward load puts the wanted record at the end of a 51,200-byte buffer, which holds 1,422 whole records. The same search through it needs three index reads and still returns 7,000.

I keep the search linear and do not switch to the bisection used when the header has a count. Bisection relies on offsets that rise through the index. The tail of a crashed recording may hold zeros or leftovers, for which no order can be assumed. Walking down and testing each record gives exactly the present answer, and buffering removes most of its cost.

Reading in blocks adds one risk. If one sector of the index file is unreadable, a block read fails as a whole, although the single record wanted from it may be fine. Today that record would be found. So when `index.entry` fails, the search reads that one record alone through `readIndexRecord` before passing over it. I also pass `anyOffset` as true, so a false result there means a failed read and not an offset beyond the stream, which `recordFits` rejects anyway.

That fallback needs a function that reads one record, and the code around it already spells the same read out several times. `OpenIndexFile` does it for the header's last entry and again inside its bisection, and `RebuildIndex` does it for the last usable record. I use `readIndexRecord` in those places too. The `out` parameter of `recordBelongs` gets `nullptr` from the calls being changed, so it goes away together with the inline read.

In the stream walk the waste depends on frame size. One look covers 104 header bytes and 4,096 payload bytes, so 4,200 in total. With audio frames of 300 bytes including the header, consecutive looks overlap almost completely and each byte is fetched about fourteen times. A window of 65,640 bytes, which is the scan block plus one header's look-ahead, serves 205 such frames from one read.

For long frames the opposite holds. If every frame takes 20,000 bytes, one look per frame skips most of the payload, and reading full blocks throughout would fetch data nobody needs. The walk therefore remembers the distance it moved over the last whole frame in `step`. It reads a full block only while that distance is at most 4,200 bytes, and otherwise it reads one look as before. `step` starts at 0, so the first read is a block, which is a fixed and small cost.

The type probe must not see more bytes than today. The H.264 probe goes on past a parameter set or an IDR slice, and a later unit can win, so a longer view could change the type word. Although the window may hold 65,640 bytes, `got` is limited to `kWalkRead` before the header and the payload are judged. The rebuilt records thus come from the same bytes as before.

Damage is where the walk and `FindFrameHeader` meet. At present each bad place makes the walk call `FindFrameHeader`, which allocates its own block and reads from `at + 1` although the walk has just read those bytes. I move the scan loop into `findHeaderIn`, which works on a `ScanWindow` supplied by its caller. The walk passes its own window, and `FindFrameHeader` becomes a thin wrapper with a fresh one, so its signature and result codes stay as they are for the reader thread that calls it.

The budget rule has to survive this exactly, because a caller resumes from `*at` after `kScanMore`. With a fresh window, the first load brings in 65,640 bytes and 65,536 places are examined. The remaining 104 bytes are fewer than the 105 that the next load asks for, so the window is read anew at the next place. For a 200,000-byte file without a good header, a scan from 0 with a budget of 65,536 returns `kScanMore` with `*at` equal to 65,536, both today and afterwards.

The end of the file needs care as well. Today a read shorter than requested marks the last block. The window keeps that fact in `fileEnds_`, so a later load near the end returns the remaining bytes and does not read again. `findHeaderIn` then examines all the remaining places, exactly as the present loop does for its last block. A failed read leaves the window empty, which ends the scan with `kScanNone` as a non-positive `got` does now.

The scan loop also constructs and clears a `ParsedFrameHeader` at every byte, before `wholeFrameAt` looks at the mask. Any mask it accepts must have the closing fields set and no unknown bit, which leaves 0xE0 as the only possible highest byte. Since the mask is little-endian, that is its fourth byte. `std::memchr` can jump from one such byte to the next, and full parsing happens only there. A `static_assert` compares the known mask with the closing fields, so a future field in those upper bits would stop the build and not silently hide headers.

Failed reads in the walk get the same care as in the index search. A block read can hit a bad sector that a 4,200-byte look would not reach, so when the block yields nothing the walk tries once more with the short length. Only when that also yields nothing does it stop, which is where it stops today. After a damaged header the scan may use bytes that are already held, so its blocks begin at other places and on a failing disk it can stop earlier or later than before.

Tests should compare results and not count reads. Useful cases are an unclosed recording whose index has several thousand records beyond the stream's end, and a run of short frames long enough to cross several windows. A good header that begins at place 65,535 of a scan checks the block boundary, and a damaged header between short frames checks that the walk resumes at the right offset. The budget example pins `kScanMore`. A payload whose deciding H.264 unit lies beyond the first 4,200 bytes of its frame should keep the type word it gets today.

@@ -215,23 +215,41 @@
 
 namespace {
 
-// Whether index record `n` carries its own entry number and points at a whole
-// frame of that sequence in the stream file.
-bool recordBelongs(int indexFd, int streamFd, int64_t streamSize, uint32_t n, IndexRecord* out) {
+// Reads index record `n` (1-based) alone from the index file.
+bool readIndexRecord(int indexFd, uint32_t n, IndexRecord& out) {
   uint8_t bytes[kIndexRecordSize];
   if (readAt(indexFd, bytes, sizeof bytes, static_cast<int64_t>(n - 1) * kIndexRecordSize) !=
       static_cast<ssize_t>(sizeof bytes))
     return false;
-  const IndexRecord r = decodeIndexRecord(bytes);
-  if (out) *out = r;
+  out = decodeIndexRecord(bytes);
+  return true;
+}
+
+// Whether `r`, the record of entry `n`, carries its own entry number and
+// points at a whole frame of that sequence in the stream file.
+bool recordFits(const IndexRecord& r, int streamFd, int64_t streamSize, uint32_t n) {
   return r.sequence == n && frameRecordFits(streamFd, streamSize, r.offset, n);
 }
 
+// The same for a record still to be read.
+bool recordBelongs(int indexFd, int streamFd, int64_t streamSize, uint32_t n) {
+  IndexRecord r;
+  return readIndexRecord(indexFd, n, r) && recordFits(r, streamFd, streamSize, n);
+}
+
 // The last entry, searching down from `top`, whose record belongs to the
-// stream; 0 when none does.
-uint32_t lastBelongingEntry(int indexFd, int streamFd, int64_t streamSize, uint32_t top) {
-  for (uint32_t n = top; n >= 1; --n)
-    if (recordBelongs(indexFd, streamFd, streamSize, n, nullptr)) return n;
+// stream; 0 when none does. The records are read a buffer at a time: the tail
+// that does not belong may be most of the index.
+uint32_t lastBelongingEntry(int indexFd, int streamFd, int64_t indexSize, int64_t streamSize,
+                            uint32_t top) {
+  IndexReader index;
+  index.attach(indexFd, top, indexSize, streamSize, 0);
+  for (uint32_t n = top; n >= 1; --n) {
+    IndexRecord r;
+    // Where a whole buffer cannot be read, the record alone still may be.
+    if (!index.entry(n, r, true, true) && !readIndexRecord(indexFd, n, r)) continue;
+    if (recordFits(r, streamFd, streamSize, n)) return n;
+  }
   return 0;
 }
 
@@ -261,32 +279,25 @@
   facts.indexSize = indexSize;
 
   if (headerCount > 0 && headerCount <= records) {
-    uint8_t bytes[kIndexRecordSize];
-    if (readAt(idx.get(), bytes, sizeof bytes,
-               static_cast<int64_t>(headerCount - 1) * kIndexRecordSize) !=
-        static_cast<ssize_t>(sizeof bytes))
-      return 0;
-    if (decodeIndexRecord(bytes).sequence != headerCount) return 0;
+    IndexRecord r;
+    if (!readIndexRecord(idx.get(), headerCount, r) || r.sequence != headerCount) return 0;
     // Recognised by content: the first record points at the first frame, and
     // the last record that lies inside the stream file at a frame of its own
     // sequence. A stream cut short still passes (it plays up to where it ends).
-    if (!recordBelongs(idx.get(), stream.get(), streamSize, 1, nullptr)) return 0;
+    if (!recordBelongs(idx.get(), stream.get(), streamSize, 1)) return 0;
     uint32_t lo = 1, hi = headerCount;
     while (lo < hi) {  // the last entry whose offset lies inside the stream file
       const uint32_t mid = lo + (hi - lo + 1) / 2;
-      if (readAt(idx.get(), bytes, sizeof bytes,
-                 static_cast<int64_t>(mid - 1) * kIndexRecordSize) !=
-          static_cast<ssize_t>(sizeof bytes))
-        return 0;
-      if (static_cast<int64_t>(decodeIndexRecord(bytes).offset) < streamSize)
+      if (!readIndexRecord(idx.get(), mid, r)) return 0;
+      if (static_cast<int64_t>(r.offset) < streamSize)
         lo = mid;
       else
         hi = mid - 1;
     }
     uint32_t last = lo;
-    if (lo > 1 && !recordBelongs(idx.get(), stream.get(), streamSize, lo, nullptr)) {
+    if (lo > 1 && !recordBelongs(idx.get(), stream.get(), streamSize, lo)) {
       // The frame there may be the one the stream file was cut in.
-      if (lo - 1 > 1 && !recordBelongs(idx.get(), stream.get(), streamSize, lo - 1, nullptr))
+      if (lo - 1 > 1 && !recordBelongs(idx.get(), stream.get(), streamSize, lo - 1))
         return 0;
       last = lo - 1;
     }
@@ -301,7 +312,7 @@
     const uint32_t top =
         static_cast<uint32_t>(records > headerCount && headerCount > 0 ? headerCount : records);
     const uint32_t last =
-        top > 0 ? lastBelongingEntry(idx.get(), stream.get(), streamSize, top) : 0;
+        top > 0 ? lastBelongingEntry(idx.get(), stream.get(), indexSize, streamSize, top) : 0;
     if (last == 0) return headerCount == 0 ? -2 : 0;
     facts.frameCount = last;
     facts.derived = true;
@@ -317,6 +328,48 @@
 // A rebuilt record's type word is probed from this much of the payload: the
 // parameter sets and the first slice or VOP header come first in a frame.
 constexpr size_t kTypeProbeBytes = 4096;
+// One read of the scan: a block and the look-ahead of a header at its end.
+constexpr size_t kScanRead = kScanBlock + kFrameHeaderReadSize;
+// What the walk looks at of one frame: its header and the probed payload.
+constexpr size_t kWalkRead = kFrameHeaderReadSize + kTypeProbeBytes;
+static_assert(kWalkRead <= kScanRead);
+// The highest byte of a mask with the closing fields and no unknown bit can
+// only be this one.
+constexpr uint8_t kMaskTopByte = kFrameClosingFields >> 24;
+static_assert(kMaskTopByte == kKnownFieldMask >> 24);
+
+// A stretch of the stream file held in memory, so that one read serves the
+// looks at places close to each other.
+class ScanWindow {
+ public:
+  explicit ScanWindow(int fd) : fd_(fd), block_(new uint8_t[kScanRead]) {}
+
+  // The number of bytes held from `at` on: at least `want`, or fewer where the
+  // file ends. A window that holds too few is read anew from `at`, `ahead`
+  // bytes of it (want <= ahead <= kScanRead). 0 at the end or on a failed read.
+  size_t load(int64_t at, size_t want, size_t ahead) {
+    if (at >= start_ && at < start_ + static_cast<int64_t>(fill_)) {
+      const size_t held = fill_ - static_cast<size_t>(at - start_);
+      if (held >= want || fileEnds_) return held;
+    }
+    const ssize_t got = readAt(fd_, block_.get(), ahead, at);
+    start_ = at;
+    fill_ = got > 0 ? static_cast<size_t>(got) : 0;
+    fileEnds_ = fill_ < ahead;
+    return fill_;
+  }
+  // The loaded bytes from `at` on; good until the next load.
+  const uint8_t* bytesAt(int64_t at) const { return block_.get() + (at - start_); }
+  // Whether the file ends with the loaded bytes.
+  bool fileEnds() const { return fileEnds_; }
+
+ private:
+  int fd_;
+  std::unique_ptr<uint8_t[]> block_;
+  int64_t start_ = 0;  // file offset of block_[0]
+  size_t fill_ = 0;
+  bool fileEnds_ = false;
+};
 
 // The three closing fields every writer of the system sets, and no bit whose
 // field a reader could not step over.
@@ -344,29 +397,30 @@
   return typeWordOf(h.frameKind, probed);
 }
 
-}  // namespace
-
-int FindFrameHeader(int fd, int64_t from, int64_t size, int64_t budget, int64_t* at) {
-  std::unique_ptr<uint8_t[]> block(new uint8_t[kScanBlock + kFrameHeaderReadSize]);
+// FindFrameHeader through a window, which may hold the first places already.
+int findHeaderIn(ScanWindow& window, int64_t from, int64_t size, int64_t budget, int64_t* at) {
   int64_t pos = from < 0 ? 0 : from;
   while (pos < size) {
     if (budget <= 0) {
       if (at) *at = pos;
       return kScanMore;
     }
-    const ssize_t got = readAt(fd, block.get(), kScanBlock + kFrameHeaderReadSize, pos);
-    if (got <= 0) return kScanNone;
+    const size_t got = window.load(pos, kFrameHeaderReadSize + 1, kScanRead);
+    if (got == 0) return kScanNone;
     // Each place is looked at once: a header that may run past this block
     // is looked at with the next one, unless the file ends here.
-    const bool last =
-        static_cast<size_t>(got) < kScanBlock + kFrameHeaderReadSize || pos + got >= size;
-    const size_t places =
-        last ? static_cast<size_t>(got) : static_cast<size_t>(got) - kFrameHeaderReadSize;
-    for (size_t i = 0; i < places; ++i) {
+    const bool last = window.fileEnds() || pos + static_cast<int64_t>(got) >= size;
+    const size_t places = last ? got : got - kFrameHeaderReadSize;
+    const uint8_t* const bytes = window.bytesAt(pos);
+    for (size_t i = 0; i < places && i + 3 < got; ++i) {
+      // On to the next place whose fourth byte can close a frame mask.
+      const void* top = std::memchr(bytes + i + 3, kMaskTopByte, got - i - 3);
+      if (!top) break;
+      i = static_cast<size_t>(static_cast<const uint8_t*>(top) - bytes) - 3;
+      if (i >= places) break;
       ParsedFrameHeader h;
       size_t headerSize = 0;
-      if (wholeFrameAt(block.get() + i, static_cast<size_t>(got) - i, pos + static_cast<int64_t>(i),
-                       size, h, &headerSize)) {
+      if (wholeFrameAt(bytes + i, got - i, pos + static_cast<int64_t>(i), size, h, &headerSize)) {
         if (at) *at = pos + static_cast<int64_t>(i);
         return kScanFound;
       }
@@ -378,22 +432,38 @@
   return kScanNone;
 }
 
+}  // namespace
+
+int FindFrameHeader(int fd, int64_t from, int64_t size, int64_t budget, int64_t* at) {
+  ScanWindow window(fd);
+  return findHeaderIn(window, from, size, budget, at);
+}
+
 uint32_t WalkStreamFrames(int fd, int64_t from, int64_t size, uint32_t nextEntry,
                           std::vector<uint8_t>& records) {
-  uint8_t bytes[kFrameHeaderReadSize + kTypeProbeBytes];
+  ScanWindow window(fd);
+  int64_t step = 0;  // the bytes of the last whole frame, header included
   uint32_t added = 0;
   int64_t at = from;
   // Index records hold 32-bit offsets and entry numbers.
   constexpr int64_t kLastOffset = std::numeric_limits<uint32_t>::max();
   while (at < size && at <= kLastOffset &&
          nextEntry + added < std::numeric_limits<uint32_t>::max()) {
-    const ssize_t got = readAt(fd, bytes, sizeof bytes, at);
-    if (got <= 0) break;
+    // Short frames are read a block at a time. Behind a long one only the
+    // next look is read: most of the payload in between is not wanted.
+    const size_t ahead = step <= static_cast<int64_t>(kWalkRead) ? kScanRead : kWalkRead;
+    size_t got = window.load(at, kWalkRead, ahead);
+    // Where a whole block cannot be read, the frame's own bytes still may be.
+    if (got == 0 && ahead > kWalkRead) got = window.load(at, kWalkRead, kWalkRead);
+    if (got == 0) break;
+    // The type probe sees this much of a frame, however much is loaded.
+    got = std::min(got, kWalkRead);
+    const uint8_t* const bytes = window.bytesAt(at);
     ParsedFrameHeader h;
     size_t headerSize = 0;
-    if (!wholeFrameAt(bytes, static_cast<size_t>(got), at, size, h, &headerSize)) {
+    if (!wholeFrameAt(bytes, got, at, size, h, &headerSize)) {
       int64_t next = 0;
-      if (FindFrameHeader(fd, at + 1, size, std::numeric_limits<int64_t>::max(), &next) !=
+      if (findHeaderIn(window, at + 1, size, std::numeric_limits<int64_t>::max(), &next) !=
           kScanFound)
         break;
       at = next;
@@ -402,13 +472,14 @@
     IndexRecord r{};
     r.sequence = nextEntry + added;
     r.offset = static_cast<uint32_t>(at);
-    r.typeWord = rebuiltTypeWord(h, bytes + headerSize, static_cast<size_t>(got) - headerSize);
+    r.typeWord = rebuiltTypeWord(h, bytes + headerSize, got - headerSize);
     r.deviceTime = h.deviceTime.wYear != 0 ? h.deviceTime : h.secondTime;
     const size_t end = records.size();
     records.resize(end + kIndexRecordSize);
     encodeIndexRecord(r, records.data() + end);
     ++added;
-    at += static_cast<int64_t>(headerSize) + h.length;
+    step = static_cast<int64_t>(headerSize) + h.length;
+    at += step;
   }
   return added;
 }
@@ -421,11 +492,9 @@
   if (opened == 1) {
     // The index file ends where the recording once ended, or where the index
     // itself was cut: frames behind its last record are added to it.
-    uint8_t bytes[kIndexRecordSize];
-    const int64_t lastAt = static_cast<int64_t>(facts.frameCount - 1) * kIndexRecordSize;
-    if (readAt(indexFd, bytes, sizeof bytes, lastAt) != static_cast<ssize_t>(sizeof bytes))
-      return true;
-    int64_t behind = decodeIndexRecord(bytes).offset;
+    IndexRecord lastRecord;
+    if (!readIndexRecord(indexFd, facts.frameCount, lastRecord)) return true;
+    int64_t behind = lastRecord.offset;
     ParsedFrameHeader h;
     if (LoadFrameHeader(streamFd, &behind, h, nullptr) != 1) return true;
     behind += h.length;
